In MemoryReserveTest, the caching server used by the retry test is destroyed when the test body ends, while the new handler is still in place and may still ask it for memory. The server should outlive the handler, so that a late failed allocation cannot reach a dead object.

The retry test creates `CachingServer server(2)` as a local and passes its address to `GDriverServerLink::Install`, which does not take ownership. It then calls `InstallMemoryReserve(1024)`. The local is destroyed as soon as the test body returns, but `RemoveMemoryReserve` and `GDriverServerLink::Install(nullptr)` run later, in `TearDown`. The comment there says that the handler must be out of use before the link is taken away, yet the server behind the link is already gone by then.

With the present lines, the sequence after the second `MemoryReserveHandler()` call is: server destroyed, handler removed, link cleared. An allocation that fails between the first two steps enters the handler, which probably calls `ReleaseMemory` through a pointer to a dead stack object. I still have to check whether the destructor of `GDriverServerLink` clears the link itself. Even if it does, the handler then has no server to ask and ends the process with error 101. With the new lines, the sequence is: handler removed, link cleared, server destroyed, factory uninstalled. A failure in that same gap finds a live server.

I let the fixture own the server through a `std::unique_ptr` member, and a small helper creates it, installs it and returns a reference. Calling `RemoveMemoryReserve` and clearing the link at the end of the test body would also work on the normal path, but it would duplicate `TearDown` and be skipped by an early return from the body. Uninstalling from the destructor of `CachingServer` would still leave the handler installed without a server. The helper is meant for one call per test, because a second call would destroy the first server while it is still installed, and its comment says so.

The assertions keep their values: `server.releases` is 1 after the first handler call and 2 after the second, and `server.markedFailed` stays 0, since the reference reads the same counters. No new test is needed, because the ordering lives in the fixture, and a failure in so short a gap is hard to provoke on purpose. I also include `<memory>`, which the new member needs and which `std::make_unique` in `SetUp` already relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "driver/GDriverServerLink.h"
@@ -43,13 +44,25 @@
     GOSFactory::Install(std::make_unique<GNTOSFactory>());
   }
   void TearDown() override {
-    // The reserve goes first, so the handler is out of use before the link and the factory are
-    // taken away.
+    // The reserve goes first, so the handler is out of use before the link, the server behind it
+    // and the factory are taken away.
     RemoveMemoryReserve();
     GDriverServerLink::Install(nullptr);
+    server_.reset();
     GOSFactory::Install(nullptr);
     WorldTest::TearDown();
   }
+
+  // Installs a server that lives until TearDown has removed the handler; a local of the test body
+  // would be gone while the handler can still call it. For one call per test.
+  CachingServer& InstallCachingServer(int caches) {
+    server_ = std::make_unique<CachingServer>(caches);
+    GDriverServerLink::Install(server_.get());
+    return *server_;
+  }
+
+ private:
+  std::unique_ptr<CachingServer> server_;
 };
 
 TEST_F(MemoryReserveTest, InstallingSetsTheNewHandlerAndRemovingPutsBackTheOneBefore) {
@@ -74,8 +87,7 @@
 }
 
 TEST_F(MemoryReserveTest, AFailedAllocationGivesUpTheReserveFreesTheCachesAndIsRetried) {
-  CachingServer server(2);
-  GDriverServerLink::Install(&server);
+  CachingServer& server = InstallCachingServer(2);
   InstallMemoryReserve(1024);
   // What the allocator does when an allocation fails: call the handler, then try again.
   MemoryReserveHandler();
